The code that extracts a note's own words only starts a new line after a few exact spellings of a paragraph, div or list item end and of a line break. `<BR>`, `<br class="x">` or `</P>` is missed, so a quoted "&gt;" line after one stays in and can look like the author's own mention. The quick check for whether a note has text also gives up at the first attribute or closing tag and parses the whole note.

Both should recognise these tags in any letter case, with attributes or extra white space. Something that merely looks like a tag inside another tag must not start a line. Whether a note has text must come out as before.

Two places in this code look at raw HTML before the sanitiser does, and both treat a tag as a fixed string. unquoted() walks the note, and at each ">" it asks whether the text so far ends with one of six markers: "</p>", "<br>", "<br/>", "<br />", "</div>" and "</li>". opens_with_text() takes everything between "<" and the next ">" as the tag name. HTML allows far more spellings of the same tags than either place accepts.

The consequence in unquoted() is a wrong result. A line that starts with "&gt;" is dropped as quoted, but only if it really is a line of its own, and the inserted '\n' is what makes it one. When the break is written `<BR>` or `<br class="x">`, no '\n' goes in, so the quoted words stay attached to the line before them and survive.

That matters because the rules read this text as the author's own words. The promises code takes its text straight from mention::unquoted, and the mentions in that text are what own_mentions() answers from. A quoted "@ann" that survives can therefore pass for a fresh call to ann.

Take the note `<p>one<br class="x">&gt; @ann two</p>`. Today the only marker found is the final "</p>", so "one" and "&gt; @ann two" reach the line loop on one line, probably parted by a space that the sanitiser writes for the removed break. That line starts with "one", so it is kept whole, mention included. With the break recognised, a '\n' follows the `<br class="x">` tag, the second line starts with "&gt;" after white space, and it is dropped.

In opens_with_text() the same narrowness costs work, not correctness. For `<p class="x">Hi</p>` the name it compares is `p class="x"`, which equals no element name, so it returns false and the whole note has to be parsed to learn that it has text. Reading the tag properly gives the name "p" and an end at offset 13, where "H" stands, so the answer is true straight away. A leading empty paragraph such as `<p></p>` defeats the present check in the same way, because "/p" is no element name either.

I could add more strings to the marker list, but attributes make the set of spellings unbounded. Lower-casing the note before matching would fix only the letter case, and it would also change the words that come out. Searching for "<br" and then for the next ">" is tempting, yet a ">" inside a quoted attribute value would end the tag too early and put the line break in the middle of the tag.

So I want one small reader, tag_at(), that both places use. It gives the name as written, whether the tag is a closing one, and where the tag ends. The end comes from tag_end(), which follows the HTML tokeniser rules for attributes: quotes count only after an "=", an attribute name may itself start with "=", a "/" between attributes is skipped, and an unquoted value runs to white space or ">". When the note ends inside the tag, the end is npos.

The exactness of tag_end() matters most for opens_with_text(), because a true from it is final. The fuzz target aborts whenever has_text() disagrees with the trimmed plain text. I therefore keep the shortcut conservative: a tag that is cut short, an element outside kShowing, a comment or a "<" that starts no tag still returns false and leaves the decision to the parser. Closing tags of the same elements are safe to pass, since text after them is still visible.

For unquoted(), with_line_breaks() copies the note piece by piece. A piece is a whole tag, a whole comment, or text up to the next "<". Consuming a tag whole means that a "</p>" inside one of its attribute values cannot be mistaken for a line end. It also keeps the scan linear: when a tag is cut short, the rest of the note is copied as one piece instead of being scanned again from each later "<".

Reading tags whole brings a risk that the string search does not have. A script containing `a<b c="` would look like the start of a tag with an open quote, and the reader could run past the closing script tag and swallow real line ends. So after an opening script or style tag I jump to the matching closing tag. Both elements are removed with their content by unquoted_config(), so nothing visible depends on what stands inside them.

Comments need the same care, because a half-written tag inside one could hide the tags after it. comment_end() looks at each ">" and accepts it when "--" or "--!" stands before it, which also covers the very short form "<!-->". If a comment never closes, the remainder is copied unchanged, and the parser treats that remainder as comment too.

The set of elements that end a line stays the same: closing p, div and li, and an opening br. I don't add headings or table rows, because that would alter the text of notes whose tags are already recognised. The six spellings handled today all read as one of these tags, so ordinary notes get their '\n' in the same positions as before.

One result for malformed markup does change. In `<a <br>x` the present code sees "<br>" and inserts a line break, although an HTML parser reads a single a tag with an odd attribute. The new reading follows the parser and inserts nothing there. I think that is right, since the separate line never existed in the rendered note.

Tests should pin that unquoted() gives the same text for `<BR>`, `<br class="x">` and `</P >` as for the plain spellings, above all with a "&gt;" line right after the tag. They should also cover a ">" inside a quoted attribute of a break, a script with an unbalanced quote before a normal paragraph, and an unfinished tag inside a comment. For has_text(), notes that open with attributes or with empty paragraphs should agree with the plain text, both when words follow and when only "&nbsp;" does. The existing fuzz comparison is the best guard for the shortcut as a whole.

@@ -2,6 +2,8 @@
 #include "core/mention.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -57,16 +59,72 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Element names compare without regard to ASCII letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return same_name(name, other); });
+}
+
 bool ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether the note starts, past white space, with bare opening tags of elements whose text always
-// shows, and then a visible ASCII character other than a reference: that character is text of the
-// note whatever follows, so the note need not be parsed to know it has some. Anything else (an
-// attribute, a closing tag, a comment, another element) leaves the answer to the parser.
+// One tag as the note writes it.
+struct Tag {
+    std::string_view name;  // in the letter case of the note
+    bool closing;
+    std::size_t end;  // just past its ">"; npos when the note ends inside the tag
+};
+
+// The end of the tag whose name stops at `at`, its attributes read as the HTML tokeniser reads
+// them: a ">" inside a quoted value does not end the tag.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    const auto skip = [&html, &at](auto&& passed) {
+        while (at < html.size() && passed(html[at])) ++at;
+    };
+    while (true) {
+        skip([](char c) { return space(c) || c == '/'; });
+        if (at == html.size()) return std::string_view::npos;
+        if (html[at] == '>') return at + 1;
+        // An attribute name takes its first character whatever it is, even "=".
+        ++at;
+        skip([](char c) { return !space(c) && c != '/' && c != '>' && c != '='; });
+        skip(space);
+        if (at == html.size() || html[at] != '=') continue;
+        ++at;
+        skip(space);
+        if (at == html.size()) return std::string_view::npos;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            at = html.find(quote, at + 1);
+            if (at == std::string_view::npos) return at;
+            ++at;
+        } else {
+            skip([](char c) { return !space(c) && c != '>'; });
+        }
+    }
+}
+
+// The tag that starts at `at`, or none when no tag starts there.
+std::optional<Tag> tag_at(std::string_view html, std::size_t at) {
+    if (html[at] != '<') return std::nullopt;
+    const bool closing = html.substr(at + 1).starts_with('/');
+    const std::size_t start = at + (closing ? 2 : 1);
+    if (start >= html.size() || !utf8::ascii_letter(static_cast<unsigned char>(html[start]))) return std::nullopt;
+    const std::size_t stop = std::min(html.find_first_of(" \t\n\r\f/>", start), html.size());
+    return Tag{html.substr(start, stop - start), closing, tag_end(html, stop)};
+}
+
+// Whether the note starts, past white space, with tags (opening or closing, attributes or not) of
+// elements whose text always shows, and then a visible ASCII character other than a reference:
+// that character is text of the note whatever follows, so the note need not be parsed to know it
+// has some. Anything else (a comment, another element, a tag cut short) leaves the answer to the
+// parser.
 bool opens_with_text(std::string_view html) {
     static constexpr std::string_view kShowing[] = {"p",  "div", "span", "b",  "strong", "i",  "em", "u",
                                                     "li", "ul",  "ol",   "h1", "h2",     "h3", "h4", "h5",
@@ -77,16 +135,59 @@
         if (at == html.size()) return false;
         const char c = html[at];
         if (c != '<') return c > ' ' && c < 0x7f && c != '&';
-        const std::size_t close = html.find('>', at);
-        if (close == std::string_view::npos) return false;
-        const std::string_view name = html.substr(at + 1, close - at - 1);
-        const bool showing = std::any_of(std::begin(kShowing), std::end(kShowing), [name](std::string_view tag) {
-            return std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
-                              [](char a, char b) { return lower(a) == b; });
-        });
-        if (!showing) return false;
-        at = close + 1;
-    }
+        const std::optional<Tag> tag = tag_at(html, at);
+        if (!tag || tag->end == std::string_view::npos || !one_of(tag->name, kShowing)) return false;
+        at = tag->end;
+    }
+}
+
+// Whether a line of the note ends with this tag.
+bool ends_line(const Tag& tag) {
+    static constexpr std::string_view kClosed[] = {"p", "div", "li"};
+    return tag.closing ? one_of(tag.name, kClosed) : same_name(tag.name, "br");
+}
+
+// Just past the comment whose "<!--" stands at `at`; npos when it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    for (at = html.find('>', at + 4); at != std::string_view::npos; at = html.find('>', at + 1)) {
+        const std::string_view before = html.substr(0, at);
+        if (before.ends_with("--") || before.ends_with("--!")) return at + 1;
+    }
+    return at;
+}
+
+// Where the next closing tag of the named element starts, from `at` on; npos without one.
+std::size_t closing_of(std::string_view html, std::string_view name, std::size_t at) {
+    at = html.find("</", at);
+    while (at != std::string_view::npos && !same_name(html.substr(at + 2, name.size()), name)) {
+        at = html.find("</", at + 2);
+    }
+    return at;
+}
+
+// The note with a line break after each tag that ends a line. Tags and comments are passed whole,
+// and so is what a script or style holds: a "<" in there starts no tag.
+std::string with_line_breaks(std::string_view html) {
+    static constexpr std::string_view kRaw[] = {"script", "style"};
+    std::string out;
+    out.reserve(html.size() + html.size() / 8);
+    for (std::size_t at = 0; at < html.size();) {
+        std::size_t end = html.find('<', at + 1);
+        bool breaks = false;
+        if (html.substr(at).starts_with("<!--")) {
+            end = comment_end(html, at);
+        } else if (const std::optional<Tag> tag = tag_at(html, at)) {
+            end = tag->end;
+            breaks = ends_line(*tag);
+            if (!tag->closing && one_of(tag->name, kRaw)) end = closing_of(html, tag->name, end);
+        }
+        // What is never closed takes the rest of the note with it, as it does in the parser.
+        end = std::min(end, html.size());
+        out.append(html.substr(at, end - at));
+        if (breaks) out.push_back('\n');
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,22 +195,7 @@
 std::string plain_text(std::string_view html) { return html::clean(html, plain_config()); }
 
 std::string unquoted(std::string_view html) {
-    std::string marked;
-    marked.reserve(html.size() + html.size() / 8);
-    // Every marker ends in ">", so a line break goes after each ">" that closes one of them.
-    static constexpr std::string_view kMarkers[] = {"</p>", "<br>", "<br/>", "<br />", "</div>", "</li>"};
-    for (std::size_t at = 0; at < html.size(); ++at) {
-        marked.push_back(html[at]);
-        if (html[at] != '>') continue;
-        const std::string_view before = html.substr(0, at + 1);
-        for (const std::string_view marker : kMarkers) {
-            if (before.ends_with(marker)) {
-                marked.push_back('\n');
-                break;
-            }
-        }
-    }
-    const std::string cleaned = html::clean(marked, unquoted_config());
+    const std::string cleaned = html::clean(with_line_breaks(html), unquoted_config());
 
     std::string out;
     out.reserve(cleaned.size());
